The reference data for editing a language can pair a text with the wrong descent. When the stored translation of a form line or lexicon item is empty, the designed text is used as the reference, yet it keeps the descent of the empty entry and so passes for a real translation. An empty entry in the global lexicon likewise marks a text as global without supplying it, for resource strings too. The descent should always describe the text it stands beside, because the editor colours source texts by it. The reference texts themselves should stay as they are.

Each source entry is a pair: a reference text and a descent that says where the text comes from. CompleteSourceData builds these pairs in three branches, for client lines, resource strings and numbered lexicon items. All three start from what the language data hold, pass it through ApplyGlobal and fall back to the designed text. The pair goes wrong when one half is replaced and the other is not, and that happens in two ways.

The first way is an empty stored translation. In the client branch, Line.Descent is taken from DataStruct before the text is examined, and an empty text then leaves Line.Translation at the designed text without touching the descent. The lexicon branch does the same: Text starts as Designed, ReadItem fills Descent, and an empty Own changes neither. The resource-string branch already handles this case, since it stores the designed text with DescentNone when nothing else is found. So the three branches disagree about the same situation, and the resource-string rule is the sensible one.

The second way is inside ApplyGlobal. It assigns Descent from the global entry first and only then looks at whether that entry has a translation. With an empty one, Text stays what it was while Descent already carries the global's distance and the DescentGlobal flag. This reaches all three branches, because they all call it.

Take a client line designed as "Save" whose stored translation is empty with descent 1, with no closer global. Today the source line is "Save" with descent 1, which reads as a translation from a superior language. With the new rule it is "Save" with DescentNone. Now take a stored "Speichern" with descent 2 and an empty global translation of "Save" with descent 1. Today the result is "Speichern" with 1 | DescentGlobal, although the global lexicon supplied nothing. Afterwards it is "Speichern" with descent 2.

I make ApplyGlobal return before it touches either output when the global translation is empty, and put the final fallback into a small helper, ReferenceText, that all three branches use. It takes the stored text and descent, applies the global lexicon, and answers the designed text with DescentNone only if the text is still empty. I could reset the descent separately in the client and lexicon branches, but then the rule would exist in three copies, and separate copies are how the branches came to differ.

The order inside the helper matters. Setting DescentNone before asking the global lexicon would look just as tidy, but it would change texts: an empty entry with descent 0 would suddenly take a global translation, whereas ApplyGlobal leaves the language's own entries alone today. Likewise an empty entry with descent 1 would accept globals further away than it does now. I therefore ask the global lexicon with the stored descent and correct the descent only afterwards. Every reference text then comes out as before, and only misleading descents change.

Some cases need no special treatment. A lexicon item that DataLexicon does not include enters the helper with an empty text and DescentNone, so it can still take a global translation and otherwise ends as the designed text, as now. A client line with no counterpart in the language data never enters the j >= 0 block, so it does not consult the global lexicon; whether it should is a separate question that I leave alone. As far as I know the program, the editor derives the colour of a source text from its descent, so the corrected values should show there without further work. It still has to be checked whether an existing test expects the old descent for an empty entry.

A test should pin the text and the descent together. I would cover an empty stored translation for a client line and for a lexicon item, once with descent 0 and a filled global, where the designed text must remain with DescentNone, and once with descent 2 and a closer filled global, where the global text and its flagged descent must win. A further case should give each of the three kinds a filled stored text and a closer but empty global, and expect both the stored text and its descent back.

@@ -11,7 +11,7 @@
 // A reference text that is not the language's own (Descent not 0) of a
 // component that falls back to the global lexicon takes the global
 // translation of its designed text when the reference language has a closer
-// one; Text changes only when that translation is not empty.
+// one; an empty global translation changes neither Text nor Descent.
 void ApplyGlobal(const TSmartLexiconData &Data, bool Connected, const QString &Designed, QString &Text,
                  quint16 &Descent)
 {
@@ -21,10 +21,26 @@
     const int i = Globals.Find(Designed, Descent);
     if (i < 0)
         return;
+    const QString Found = Globals.Get(quint16(i));
+    if (Found.isEmpty())
+        return;
+    Text = Found;
     Descent = quint16(Globals.GetLangDescent(i) | DescentGlobal);
-    const QString Found = Globals.Get(quint16(i));
-    if (!Found.isEmpty())
-        Text = Found;
+}
+
+// The reference text of one item: its stored translation Own or the global
+// one (see ApplyGlobal), else the designed text. Descent comes in as stored
+// with Own and leaves as the descent of the text answered; the designed text
+// has DescentNone, whatever an empty Own was stored with.
+QString ReferenceText(const TSmartLexiconData &Data, bool Connected, const QString &Designed,
+                      const QString &Own, quint16 &Descent)
+{
+    QString Text = Own;
+    ApplyGlobal(Data, Connected, Designed, Text, Descent);
+    if (!Text.isEmpty())
+        return Text;
+    Descent = DescentNone;
+    return Designed;
 }
 } // namespace
 
@@ -46,10 +62,8 @@
                 if (j >= 0) {
                     Line.Changeable = quint16(DataStruct->GetChangeable(j) & ~ChangeableObsolete);
                     Line.Descent = DataStruct->GetDescent(j) & 0xFF;
-                    QString Text = DataStruct->GetTranslation(j);
-                    ApplyGlobal(*SmartLexicon, Client->GlobalLexicon(), Designed, Text, Line.Descent);
-                    if (!Text.isEmpty())
-                        Line.Translation = Text;
+                    Line.Translation = ReferenceText(*SmartLexicon, Client->GlobalLexicon(), Designed,
+                                                     DataStruct->GetTranslation(j), Line.Descent);
                 }
                 SourceStruct->AddLine(Line);
             }
@@ -63,12 +77,10 @@
             for (int i = 0; i <= Translator->MaxItemIndex(); ++i) {
                 const QString Designed = Translator->GetLocStr(i);
                 quint16 Descent = DescentNone;
-                QString Text = SmartLexicon->ReadItem(Name, Designed, Descent);
-                ApplyGlobal(*SmartLexicon, Translator->GlobalLexicon(), Designed, Text, Descent);
-                if (Text.isEmpty())
-                    SourceSmartLexicon->AddItem(Name, Designed, Designed, DescentNone);
-                else
-                    SourceSmartLexicon->AddItem(Name, Designed, Text, Descent);
+                const QString Own = SmartLexicon->ReadItem(Name, Designed, Descent);
+                const QString Text =
+                    ReferenceText(*SmartLexicon, Translator->GlobalLexicon(), Designed, Own, Descent);
+                SourceSmartLexicon->AddItem(Name, Designed, Text, Descent);
             }
         } else if (TLMList *Lexicon = GroupLexicon(Component)) {
             const QString Name = Lexicon->ListPath();
@@ -78,14 +90,12 @@
                 if (!Lexicon->IsDefined(n))
                     continue;
                 const QString Designed = Lexicon->GetLocStr(n);
-                QString Text = Designed;
+                QString Own;
                 quint16 Descent = DescentNone;
-                if (DataLexicon->IsIncluded(Name, n)) {
-                    const QString Own = DataLexicon->ReadItem(Name, n, Descent);
-                    if (!Own.isEmpty())
-                        Text = Own;
-                }
-                ApplyGlobal(*SmartLexicon, Lexicon->GlobalLexicon(), Designed, Text, Descent);
+                if (DataLexicon->IsIncluded(Name, n))
+                    Own = DataLexicon->ReadItem(Name, n, Descent);
+                const QString Text =
+                    ReferenceText(*SmartLexicon, Lexicon->GlobalLexicon(), Designed, Own, Descent);
                 SourceLexicon->WriteItem(Name, n, Text, Descent);
             }
         }
